Several `reference` script commands wait for something the bench cannot give, or stop waiting too early. Changing the mode while the instrument is off, switching it on while it misbehaves, and choosing it while it misbehaves can all wait for readings or a fault that never come, so a valid script fails. Going from `silent` to `slow` is satisfied by the fault already showing, and a new value can count as settled with an older reading still in the window. These commands should wait for what the instrument, as it now stands, makes the station's poller see after the change.

Most of the waits in `referenceCommand` are built from two predicates. `settled` wants no fault, a full window in `s.recent`, and `meter.readings()` advanced by `kWindow + 1` from a count captured before any branch has touched the instrument. `faulted` only wants `s.fault` to equal a given fault. Neither asks whether the instrument is on, and `settled` does not ask which mode it is in, so both can wait for something that the present state of the bench rules out.

The clearest case is `reference normal` while the instrument is off. The branch calls `setMode` and then waits on `settled`, which needs `meter.readings()` to grow by 11, since `kWindow` is 10. An instrument that is off answers nothing, so if the count is 40 it stays at 40 and never reaches 51. `reference garble` while off has a similar problem: it waits for `ReadingFault::NotANumber`, while the poller can only report that it has no line. The command probably fails when `awaitReference` runs out of time, although setting a mode in advance is a sensible thing for a script to do.

The `on` branch has the mirror problem. The mode is a separate setting, and `switchOn` probably leaves it alone, so a script that sets `silent` and then says `reference on` waits for `ReadingFault::None` from an instrument that will not answer a reading query. `choose` is similar: a silent instrument still identifies itself, so `s.connected` can be true while `s.recent` stays empty, and then neither half of its condition holds.

The opposite error is stopping too soon. `silent` and `slow` both map to `ReadingFault::Silent`. If the snapshot shows that fault at 40 polls and the script says `reference slow`, `faulted` is true on the first check, before any poll has met the slow mode. The command then reports success for a change that the station has not seen yet.

The value wait has a narrower race, because it mixes two counters. Suppose `from` is 100, and reading 101 is answered with the old value just before `setTrueValue` runs. A snapshot can then hold readings 101 to 110, while reading 111 is answered before the predicate calls `meter.readings()`. The check sees 111 against 100 + 11 and passes, although the oldest reading in the window has the old value. Raising the margin would only make this rarer, because the count and the window would still come from different moments.

So I count polls from the snapshot itself. `ReferenceSnapshot::polls` belongs to the same state as `recent` and `fault`, so one snapshot answers the whole question. `settled` becomes a function called after the change has been made, and it takes its starting count at that point. Only the poll then under way can have met the old bench. For readings I therefore ask for `kWindow + 1` further polls: from 100, the window at 111 covers polls 102 to 111, all taken after the change. For a fault, two further polls are enough, so the `slow` example now waits until 42 and still requires `Silent` there.

The same function chooses what to wait for. With the instrument on and normal, it wants a full window without a fault. With the instrument on and misbehaving, it wants the fault of that mode. With the instrument off, it wants two more polls and does not look at the fault, which is the rule the value, noise and scale branch already applies when there is no window to wait for. I pass the on state as an argument: after a successful `switchOn` the answer is known to be true, whereas the mode branch has to ask `meter.on()`.

The `on` and `choose` branches now need the fault that belongs to a mode, and today that pairing exists only in the local `modes` table. I could move the table up and search it by mode, but a small `faultOf` switch is easier to read, and the table then only needs to translate script words into modes. Keeping the fault column as well would leave two places that could disagree.

For `choose` I keep the two existing outcomes and add one: the line is connected and the poller shows the fault of the mode the instrument is in. I compare against that particular fault, and only when the instrument is on and misbehaving, so a passing fault from a normal instrument does not end the wait before its window is full. The value branch keeps its two-poll rule for an instrument that is off or misbehaving, because that rule does not depend on the station having chosen this instrument.

A script test should pin the orders that fail today: `off`, `garble`, `on`, then a check that the station shows the fault; `off`, `normal`, `on`, then a reading; and `silent` followed by `choose`. `silent` followed by `slow` should also show the poll count advancing by at least two. The race in the value wait is hard to provoke from a script, so a predicate that relies on a single snapshot is the better safeguard there. The accepted command words stay the same, and the only cost I expect is an extra poll or so when a fault is set.

@@ -13,6 +13,21 @@
 constexpr int kBenchTimeoutMs = 150;
 constexpr int kBenchPeriodMs = 10;
 constexpr int kBenchRetryMs = 50;
+
+// The fault the poller meets in an instrument of this mode; a slow one answers
+// past the bench's timeout, which is silence to the poller.
+ReadingFault faultOf(ReferenceInstrument::Mode mode) {
+  using Mode = ReferenceInstrument::Mode;
+  switch (mode) {
+    case Mode::Normal: break;
+    case Mode::Silent:
+    case Mode::Slow: return ReadingFault::Silent;
+    case Mode::Garble: return ReadingFault::NotANumber;
+    case Mode::Error: return ReadingFault::InstrumentError;
+    case Mode::NotANumber: return ReadingFault::NotFinite;
+  }
+  return ReadingFault::None;
+}
 
 }  // namespace
 
@@ -32,18 +47,22 @@
   ReferenceInstrument& meter = station_.referenceInstrument();
   const std::string what = w.words.size() >= 2 ? w.words[1] : "";
   using Mode = ReferenceInstrument::Mode;
-  // A fault shows once the poller has met it; a change of value once a whole
-  // window of readings was taken after it.
-  const auto settled = [&meter, from = meter.readings()](const ReferenceSnapshot& s) {
-    return s.fault == ReadingFault::None && s.recent.size() == ReferencePoller::kWindow &&
-           meter.readings() >= from + ReferencePoller::kWindow + 1;
-  };
-  const auto faulted = [](ReadingFault fault) {
-    return [fault](const ReferenceSnapshot& s) { return s.fault == fault; };
+  const ReferencePoller& poller = station_.dialog().reference().poller();
+  // What the poller shows once it has met the instrument as it now is: a whole
+  // window of readings, or its mode's fault, or, when it is off, two more polls.
+  // Called after the change: only the poll then under way may have missed it.
+  const auto settled = [&meter, &poller](bool on) -> std::function<bool(const ReferenceSnapshot&)> {
+    const ReadingFault fault = faultOf(meter.mode());
+    const bool reads = on && fault == ReadingFault::None;
+    const unsigned long enough = poller.snapshot().polls + (reads ? ReferencePoller::kWindow + 1 : 2);
+    return [on, fault, reads, enough](const ReferenceSnapshot& s) {
+      return s.polls >= enough && (!on || s.fault == fault) &&
+             (!reads || s.recent.size() == ReferencePoller::kWindow);
+    };
   };
   if (w.words.size() == 2 && what == "on") {
     if (!meter.switchOn()) return fail("the reference instrument on", "no pseudo-terminal or port for it");
-    return awaitReference(settled);
+    return awaitReference(settled(true));
   }
   if (w.words.size() == 2 && what == "off") {
     meter.switchOff();
@@ -56,19 +75,17 @@
   struct Misbehaviour {
     const char* name;
     Mode mode;
-    ReadingFault fault;
   };
-  const Misbehaviour modes[] = {{"normal", Mode::Normal, ReadingFault::None},
-                                {"silent", Mode::Silent, ReadingFault::Silent},
-                                {"slow", Mode::Slow, ReadingFault::Silent},
-                                {"garble", Mode::Garble, ReadingFault::NotANumber},
-                                {"error", Mode::Error, ReadingFault::InstrumentError},
-                                {"nan", Mode::NotANumber, ReadingFault::NotFinite}};
+  const Misbehaviour modes[] = {{"normal", Mode::Normal},
+                                {"silent", Mode::Silent},
+                                {"slow", Mode::Slow},
+                                {"garble", Mode::Garble},
+                                {"error", Mode::Error},
+                                {"nan", Mode::NotANumber}};
   for (const Misbehaviour& m : modes) {
     if (w.words.size() != 2 || what != m.name) continue;
     meter.setMode(m.mode);
-    if (m.mode == Mode::Normal) return awaitReference(settled);
-    return awaitReference(faulted(m.fault));
+    return awaitReference(settled(meter.on()));
   }
   double value = 0.0;
   if (w.words.size() == 3 && (what == "value" || what == "noise" || what == "scale") && parseTypedNumber(w.words[2], false, value)) {
@@ -81,7 +98,7 @@
       const unsigned long from = station_.dialog().reference().poller().snapshot().polls;
       return awaitReference([from](const ReferenceSnapshot& s) { return s.polls >= from + 2; });
     }
-    return awaitReference(settled);
+    return awaitReference(settled(true));
   }
   if (w.words.size() >= 3 && what == "choose") {
     ReferenceSettings settings = station_.dialog().reference().settings();
@@ -91,9 +108,12 @@
     settings.retryMs = kBenchRetryMs;
     std::string problem;
     if (!station_.dialog().chooseReference(settings, problem)) controls_.messageBox(problem);
-    // Found, a whole window of readings in; or not found, tried once.
-    return awaitReference([](const ReferenceSnapshot& s) {
-      return (s.connected && s.recent.size() == ReferencePoller::kWindow) || (!s.connected && s.polls > 0);
+    // Found, a whole window of readings in, or the fault of the mode it is in; or
+    // not found, tried once.
+    const ReadingFault fault = meter.on() ? faultOf(meter.mode()) : ReadingFault::None;
+    return awaitReference([fault](const ReferenceSnapshot& s) {
+      if (!s.connected) return s.polls > 0;
+      return s.recent.size() == ReferencePoller::kWindow || (fault != ReadingFault::None && s.fault == fault);
     });
   }
   return malformed(
